When fillBox paints over text on the graphics screen, the pixels of the glyphs disappear but the characters stay recorded in the framebuffer's text grid. A terminal that shows those characters as real text can then display words the picture no longer contains, and graphicsTextRow still reports them. A character whose cell is left in one plain colour by a filled box should no longer count as text. Partly visible characters should stay.

The framebuffer holds two descriptions of printed text: the pixels, and a grid of GraphicsTextCell entries in which ch 0 means that the cell has no text. The header says the characters are kept so that a terminal drawing the picture in block symbols can write them as real characters. fillBox writes its colour into pixels row by row with std::fill_n and then calls markChanged, without touching text. After a filled box hides a label, the two descriptions therefore disagree, and the terminal renderer probably still writes the old label over the box.

The simplest rule would be to clear the cells that lie wholly inside the box. That misses a glyph erased by two adjoining boxes, and a box that covers all the ink of a glyph but not the whole cell. I prefer to ask what is left on the screen: after the fill, I look at each cell the box touches and reset its entry to GraphicsTextCell{} if its 8 x 16 pixels all have the same colour. A wholly covered cell always passes this test, so the simple rule is included. Doing this in fillBox rather than in its callers keeps the two descriptions together for everyone who paints a box.

Take a white 'A' on black in row 3, column 5, which occupies x 32 to 39 and y 32 to 47. With fillBox(32, 32, 39, 47, 0) the present lines turn all those pixels black, yet text[164] still holds 'A'. With the new lines the cell is found plain and its ch becomes 0. If fillBox(32, 32, 35, 47, 4) comes instead, the left half turns red while the right half keeps its own pixels, so the cell is not plain and 'A' stays. A following fillBox(36, 32, 39, 47, 4) makes the whole cell red, and the character is then dropped.

The bounds need care. A box entirely off the screen leaves an empty range after clamping, for instance b = -1 for one above the top edge. Integer division would map that to the first text row, so the text check has to run only when l <= r and t <= b. A touched cell holding a space, or text in its own background colour, may also be reset when it is plain. That is harmless, because no glyph is visible there and graphicsTextRow gives a blank for ch 0 just as for a space. The console fills the whole screen through fillBox while graphics are active, and dropping all text is the right result there too.

A test should print a character, cover its cell and expect a blank from graphicsTextRow. It should also check that half a cover keeps the character, that the second half removes it, that a neighbouring cell outside the box keeps its own, and that a box above the screen changes no text. The painted pixels themselves come out as before, since the new step only reads them.

@@ -214,6 +214,28 @@
     return marks;
 }
 
+// Forgets the characters of the text cells touched by the pixel rectangle l..r, t..b (not empty, inside the
+// screen) that are now one plain colour: nothing of their glyphs shows any more. A cell in which something
+// else than a single colour is left keeps its character.
+void forgetPaintedText(int l, int t, int r, int b) {
+    Framebuffer& fb = framebuffer();
+    auto plain = [&](int row, int column) {
+        const int x0 = (column - 1) * 8, y0 = (row - 1) * 16;
+        const uint8_t colour = fb.at(x0, y0);
+        for (int y = y0; y < y0 + 16; ++y)
+            for (int x = x0; x < x0 + 8; ++x)
+                if (fb.at(x, y) != colour) return false;
+        return true;
+    };
+    const int firstRow = t / 16 + 1, lastRow = b / 16 + 1;
+    const int firstColumn = l / 8 + 1, lastColumn = r / 8 + 1;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            if (plain(row, column))
+                fb.text[static_cast<size_t>((row - 1) * graphicsTextColumns + column - 1)] =
+                    GraphicsTextCell{};
+}
+
 } // namespace
 
 const std::array<Rgb, 16>& vgaPalette() {
@@ -287,6 +309,10 @@
     const uint8_t c = colourIndex(colour);
     for (long long y = t; y <= b; ++y)
         std::fill_n(framebuffer().pixels.begin() + y * graphicsWidth + l, std::max(0LL, r - l + 1), c);
+    // A box wholly off the screen leaves an empty range here and touches no text cell.
+    if (l <= r && t <= b)
+        forgetPaintedText(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r),
+                          static_cast<int>(b));
     markChanged();
 }
 
